The gain field tests check less than the header promises. Several terms of the polynomial are never checked alone, the lower gain limit is not tested, and varying fields are compared with true values on 8-bit pixels only. Formats with alpha are missing from the estimate's cases, and a refusal for size or clipping is not required to give a reason. A wrong correction of band rows past the frame's bottom would pass unnoticed. Extend the tests to cover these promises in the working formats, so that an error in one term, channel or depth fails a test. Keep the existing checks.

I start from what the header promises, because the tests exist to hold the implementation to it. The logarithm of each channel's gain is a polynomial of six terms in u and v, the gain stays between MinGain and MaxGain, and alpha is not touched. Rows of a band past the frame's bottom stay as they are, and a refused estimate gives a reason. The present checks touch only part of this.

The direct checks of Gain are the thinnest part. One of them reads a ramp at (1, 0) and expects exp(0.1), and another sets the constant term of green to 5 and expects MaxGain. Neither can tell the square of u from the square of v. The vignetting case of the estimate cannot do so either, since its gain depends on u * u + v * v, which is symmetric in the two.

So I want a check that sets one coefficient at a time and compares all three channels with the formula written out in the test. With the fourth coefficient of red at 0.2, the gain at (1, 0) must be exp(0.2), about 1.221, while green and blue stay at 1. If the two square terms changed places, red would be 1 there and the test would fail. Under the present checks of Gain that mistake goes unseen.

Writing the formula out in the test repeats a line of arithmetic, but that is deliberate. Comparing pixels with field.Gain would be shorter, yet an error inside Gain would then appear on both sides and cancel out. The helper WrittenOut follows the header's formula and leaves out the limits, so it is only used for fields that stay well inside them.

Correct gains do not prove correct pixels, so a second test applies a field with all six terms set and different coefficients in each channel. I call this field FullField. It runs over a frame of 1000 x 600 in the four working formats. Near the right end of the top row, red must come out at about 117 from 100, because its exponent near (1, -1) is about 0.16. With u and v swapped the exponent would be about -0.18, and red would be about 84.

The tolerance in that test is 0.6 of an 8-bit level. Rounding alone accounts for half a level in the 8-bit formats, and the implementation probably interpolates between grid points, which adds a small error where the field is curved. A tighter bound for the 16-bit formats is tempting, but it would rest on how fine that grid is, and the header says nothing about it. The same test fills the formats that have alpha with an alpha of 77 and requires it to come back unchanged.

The limits need the lower side too. With the constant term of blue at -5, the unlimited gain would be exp(-5), about 0.0067, so Gain must return MinGain. I also want the limits on pixels: green 10 must become 40 and blue 200 must become 50, while red 30 stays. Without limits, green would clip at 255 and blue would end near 1. For MinGain I use EXPECT_DOUBLE_EQ, so that the check does not depend on the last bit if the limit is applied to the logarithm.

In the estimate's table the ramp runs from left to right only, and nothing isolates the mixed term. I add a ramp from top to bottom and a gain of 1.05 + 0.05 * u * v, which brightens two opposite corners. Two further cases use Format_ARGB32 and Format_RGBA64. Their gains stay below the 1.3 that the scene is built to bear without clipping, and the tolerance of 0.006 applies to them unchanged.

For a valid estimate I also check the remaining members: Reason is empty, Cancelled is false, and Agreeing lies above 0 and at most 1. I do not demand a particular share, or a lower one when an object is present. How much of the frame counts as usable depends on thresholds that the header does not state, so such a number would only freeze an accident.

Transparent places deserve their own test, because the header says that they are left out. I clear a rectangle of 90 x 70 pixels in the source, in both formats with alpha, and require the true gain across the whole frame, including inside the hole. The cleared pixels are transparent black, so being dark may exclude them as well. The test therefore pins down the result and not which of the two rules causes it.

On refusal, the present code checks only Valid for a different size and for clipped pictures. The header promises a reason in both situations, and the user would otherwise get a refusal without an explanation. I check Reason there, and I check that a clipped picture is not reported as cancelled. A stop requested beforehand must give Cancelled and must not also claim a valid field.

The check of kept pixels runs on Format_BGR888 and Format_RGBA64, and its differing target pixel is 101 against 100. In 16 bits that is 257 steps, so a comparison reduced to 8 bits would still pass. I run the loop over the four formats and, for the two deep ones, set one target pixel to blue 25701 against the source's 25700. This is not the very same pixel, so it must become (150, 100, 50). A comparison in 8 bits would wrongly keep (100, 100, 100).

The band test has a quieter gap. The frame is 150 rows high and the bands are 64, so the last band starts at row 128 and only its first 22 rows belong to the frame. QImage::copy fills the others with zero, and zero times any gain is still zero. Moreover, the loop copies only the frame's rows back. I therefore fill a band of eight rows with grey 100 and apply it three rows above the bottom. The first three rows must equal those of a corrected whole frame, and the other five must still be grey.

The same test now uses FullField, where the old field left three terms at zero, and it repeats the comparison with bands of 37 rows and of a single row beside the 64. If the correction depended on where a band begins, heights that are no multiple of 64 would reveal it. All this needs only the public functions and Qt types already in use. The list of the four formats becomes one shared constant, so that these loops cannot drift apart.

@@ -14,6 +14,33 @@
 
 // The true gain of a case per channel at (u, v) in the frame's -1..1 coordinates.
 using TGainFn = std::function<double(int channel, double u, double v)>;
+
+// The formats the estimate and the correction work on.
+constexpr QImage::Format WorkingFormats[] = {QImage::Format_BGR888, QImage::Format_ARGB32,
+                                             QImage::Format_RGBX64, QImage::Format_RGBA64};
+
+bool HasAlpha(QImage::Format format)
+{
+  return format == QImage::Format_ARGB32 || format == QImage::Format_RGBA64;
+}
+
+// A field with all six terms set, different within a channel and from channel to channel, so
+// that a term left out or taken from another place shows.
+TGainField FullField()
+{
+  TGainField field;
+  field.C[0] = {0.06, 0.10, -0.07, 0.05, 0.08, -0.04};
+  field.C[1] = {-0.05, -0.06, 0.09, -0.03, 0.04, 0.07};
+  field.C[2] = {0.02, 0.04, 0.05, 0.08, -0.09, -0.06};
+  return field;
+}
+
+// The gain of a field within the limits, written out as the header gives it.
+double WrittenOut(const TGainField& field, int channel, double u, double v)
+{
+  const auto& c = field.C[size_t(channel)];
+  return std::exp(c[0] + c[1] * u + c[2] * v + c[3] * u * u + c[4] * u * v + c[5] * v * v);
+}
 
 // A textured scene between 40 and 190 of 255 per channel, so that a gain of 1.3 does not clip,
 // at the depth of Format.
@@ -79,6 +106,10 @@
        QImage::Format_BGR888,
        [](int, double u, double) { return 1.02 + 0.08 * u; },
        {}},
+      {"top-to-bottom ramp", QImage::Format_BGR888,
+       [](int, double, double v) { return 1.04 - 0.07 * v; }, {}},
+      {"two opposite corners brighter", QImage::Format_BGR888,
+       [](int, double u, double v) { return 1.05 + 0.05 * u * v; }, {}},
       {"vignetting",
        QImage::Format_BGR888,
        [](int, double u, double v) { return 1.1 - 0.06 * (u * u + v * v); },
@@ -88,6 +119,10 @@
       {"object over a ramp and a cast", QImage::Format_BGR888,
        [](int c, double u, double) { return (1.08 + 0.05 * u) * (c == 2 ? 0.95 : 1.0); },
        QRect(200, 20, 80, 120)},
+      {"8-bit with alpha, cast and ramp", QImage::Format_ARGB32,
+       [](int c, double, double v) { return (1.06 - 0.05 * v) * (c == 1 ? 0.96 : 1.0); }, {}},
+      {"16-bit with alpha, cast and ramp", QImage::Format_RGBA64,
+       [](int c, double u, double) { return (1.05 - 0.04 * u) * (c == 2 ? 1.03 : 1.0); }, {}},
       {"16-bit, cast and ramp",
        QImage::Format_RGBX64,
        [](int c, double u, double) { return (1.1 + 0.04 * u) * (c == 0 ? 1.04 : 1.0); },
@@ -99,6 +134,10 @@
     const TPair p = MakePair(c.format, W, H, c.gain, c.object);
     const TGainEstimate e = EstimateGainField(p.Source, p.Target);
     ASSERT_TRUE(e.Valid) << qPrintable(e.Reason);
+    EXPECT_TRUE(e.Reason.isEmpty());
+    EXPECT_FALSE(e.Cancelled);
+    EXPECT_GT(e.Agreeing, 0.0);
+    EXPECT_LE(e.Agreeing, 1.0);
     for (double u = -0.9; u <= 0.91; u += 0.3)
       for (double v = -0.9; v <= 0.91; v += 0.3)
         for (int ch = 0; ch < 3; ++ch)
@@ -107,12 +146,37 @@
   }
 }
 
+// A transparent hole in the source has no light to measure: the gain is found all over the
+// frame as if the hole were not there.
+TEST(GainField, LeavesOutTransparentPlaces)
+{
+  const auto gain = [](int c, double u, double) {
+    return (1.08 + 0.04 * u) * (c == 0 ? 1.03 : 1.0);
+  };
+  for (const QImage::Format format : WorkingFormats) {
+    if (!HasAlpha(format)) continue;
+    SCOPED_TRACE(int(format));
+    TPair p = MakePair(format, 320, 200, gain);
+    for (int y = 40; y < 110; ++y)
+      for (int x = 60; x < 150; ++x) p.Source.setPixelColor(x, y, QColor(0, 0, 0, 0));
+    const TGainEstimate holed = EstimateGainField(p.Source, p.Target);
+    ASSERT_TRUE(holed.Valid) << qPrintable(holed.Reason);
+    for (double u = -0.9; u <= 0.91; u += 0.3)
+      for (double v = -0.9; v <= 0.91; v += 0.3)
+        for (int ch = 0; ch < 3; ++ch)
+          EXPECT_NEAR(holed.Field.Gain(ch, u, v), gain(ch, u, v), 0.006)
+              << "channel " << ch << " at " << u << ", " << v;
+  }
+}
+
 TEST(GainField, RefusesWhatCannotBeMatched)
 {
   const auto flat = [](int, double, double) { return 1.0; };
   const TPair p = MakePair(QImage::Format_BGR888, 120, 80, flat);
   // Another size.
-  EXPECT_FALSE(EstimateGainField(p.Source, p.Target.copy(0, 0, 100, 80)).Valid);
+  const TGainEstimate cropped = EstimateGainField(p.Source, p.Target.copy(0, 0, 100, 80));
+  EXPECT_FALSE(cropped.Valid);
+  EXPECT_FALSE(cropped.Reason.isEmpty());
   // Two unrelated pictures: nothing agrees.
   QImage noise(120, 80, QImage::Format_BGR888);
   std::mt19937 rng(3);
@@ -125,12 +189,18 @@
   QImage white(120, 80, QImage::Format_BGR888), black(120, 80, QImage::Format_BGR888);
   white.fill(Qt::white);
   black.fill(Qt::black);
-  EXPECT_FALSE(EstimateGainField(white, white).Valid);
-  EXPECT_FALSE(EstimateGainField(black, black).Valid);
+  for (const QImage& clipped : {white, black}) {
+    const TGainEstimate none = EstimateGainField(clipped, clipped);
+    EXPECT_FALSE(none.Valid);
+    EXPECT_FALSE(none.Reason.isEmpty());
+    EXPECT_FALSE(none.Cancelled);
+  }
   // A stop asked for before the start.
   std::stop_source stop;
   stop.request_stop();
-  EXPECT_TRUE(EstimateGainField(p.Source, p.Target, stop.get_token()).Cancelled);
+  const TGainEstimate stopped = EstimateGainField(p.Source, p.Target, stop.get_token());
+  EXPECT_TRUE(stopped.Cancelled);
+  EXPECT_FALSE(stopped.Valid);
 }
 
 // Applying: every working format keeps its depth and alpha, values round to nearest and stop at
@@ -177,7 +247,7 @@
   EXPECT_EQ(deep.pixelColor(3, 3).rgba64(), QRgba64::fromRgba64(38550, 25700, 12850, 65535));
 
   // Pixels the target has exactly are kept, at any depth; the others change.
-  for (const QImage::Format format : {QImage::Format_BGR888, QImage::Format_RGBA64}) {
+  for (const QImage::Format format : WorkingFormats) {
     QImage source(8, 2, format), target(8, 2, format);
     source.fill(QColor(100, 100, 100));
     target.fill(QColor(100, 100, 101));
@@ -185,6 +255,58 @@
     const QImage out = ApplyGainField(source, lift, format, target);
     EXPECT_EQ(out.pixelColor(5, 1), QColor(100, 100, 100)) << format;
     EXPECT_EQ(out.pixelColor(4, 1), QColor(150, 100, 50)) << format;
+    // At 16 bits a single step away is another pixel already.
+    if (format == QImage::Format_RGBX64 || format == QImage::Format_RGBA64) {
+      target.setPixelColor(5, 1, QColor::fromRgba64(25700, 25700, 25701));
+      const QImage stepped = ApplyGainField(source, lift, format, target);
+      EXPECT_EQ(stepped.pixelColor(5, 1), QColor(150, 100, 50)) << format;
+    }
+  }
+}
+
+// Each term of the polynomial acts as the header says and on its own channel only, and so do
+// all six together.
+TEST(GainField, GainHasEveryTerm)
+{
+  const double places[][2] = {{0, 0}, {1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, -1}, {0.5, -0.25}};
+  const auto check = [&places](const TGainField& field) {
+    for (const auto& [u, v] : places)
+      for (int ch = 0; ch < 3; ++ch)
+        EXPECT_NEAR(field.Gain(ch, u, v), WrittenOut(field, ch, u, v), 1e-12)
+            << "channel " << ch << " at " << u << ", " << v;
+  };
+  for (int term = 0; term < TGainField::Terms; ++term)
+    for (size_t c = 0; c < 3; ++c) {
+      SCOPED_TRACE(term);
+      TGainField one;
+      one.C[c][size_t(term)] = 0.2;
+      EXPECT_FALSE(one.IsIdentity());
+      check(one);
+    }
+  check(FullField());
+}
+
+// The pixels follow all six terms in both directions, each channel by its own gain, in every
+// working format; the alpha stays.
+TEST(GainField, AppliesEveryTermInEveryFormat)
+{
+  constexpr int W = 1000, H = 600;
+  const TGainField field = FullField();
+  for (const QImage::Format format : WorkingFormats) {
+    SCOPED_TRACE(int(format));
+    QImage in(W, H, format);
+    in.fill(QColor(100, 100, 100, HasAlpha(format) ? 77 : 255));
+    const QImage out = ApplyGainField(in, field, format);
+    for (const int y : {0, 63, 64, 299, 599})
+      for (const int x : {0, 15, 16, 500, 999}) {
+        const double u = (2.0 * x + 1) / W - 1, v = (2.0 * y + 1) / H - 1;
+        const QRgba64 pixel = out.pixelColor(x, y).rgba64();
+        const int values[3] = {pixel.red(), pixel.green(), pixel.blue()};
+        for (int ch = 0; ch < 3; ++ch)
+          EXPECT_NEAR(values[ch] / 257.0, 100 * WrittenOut(field, ch, u, v), 0.6)
+              << "channel " << ch << " at " << x << ", " << y;
+        EXPECT_EQ(pixel.alpha(), in.pixelColor(x, y).rgba64().alpha());
+      }
   }
 }
 
@@ -207,34 +329,48 @@
   TGainField steep;
   steep.C[1][0] = 5;
   EXPECT_EQ(steep.Gain(1, 0, 0), MaxGain);
+  steep.C[2][0] = -5;
+  EXPECT_DOUBLE_EQ(steep.Gain(2, 0, 0), MinGain);
+  // The limits hold for the pixels too: green x4, blue x0.25, red as it was.
+  for (const QImage::Format format : WorkingFormats) {
+    QImage tile(8, 2, format);
+    tile.fill(QColor(30, 10, 200));
+    const QImage limited = ApplyGainField(tile, steep, format);
+    EXPECT_EQ(limited.pixelColor(3, 1), QColor(30, 40, 50)) << format;
+  }
 }
 
 // Applied a band of rows at a time, the field gives what it gives the whole frame: the plate
 // corrects each shot's band as it is resampled.
 TEST(GainField, AppliedInBandsEqualsTheWholeFrame)
 {
-  TGainField field;
-  for (int c = 0; c < 3; ++c) {
-    field.C[size_t(c)][1] = 0.05 * (c + 1);
-    field.C[size_t(c)][2] = -0.08;
-    field.C[size_t(c)][4] = 0.03;
-  }
-  for (const QImage::Format format : {QImage::Format_BGR888, QImage::Format_ARGB32,
-                                      QImage::Format_RGBX64, QImage::Format_RGBA64}) {
+  const TGainField field = FullField();
+  for (const QImage::Format format : WorkingFormats) {
     const QImage in = MakePair(format, 97, 150, [](int, double, double) {
                         return 1.0;
                       }).Target.convertToFormat(format);
     const QImage whole = ApplyGainField(in, field, format);
     const TGainRows rows(field, in.width(), in.height());
-    QImage banded(in.size(), format);
-    for (int top = 0; top < in.height(); top += 64) {
-      // The last band runs past the frame's bottom, as the plate's strips do.
-      QImage band = in.copy(0, top, in.width(), 64);
-      rows.Apply(band, top);
-      for (int r = 0; r < 64 && top + r < in.height(); ++r)
-        std::memcpy(banded.scanLine(top + r), band.constScanLine(r), size_t(in.bytesPerLine()));
+    for (const int height : {64, 37, 1}) {
+      QImage banded(in.size(), format);
+      for (int top = 0; top < in.height(); top += height) {
+        // The last band of 64 or 37 runs past the frame's bottom, as the plate's strips do.
+        QImage band = in.copy(0, top, in.width(), height);
+        rows.Apply(band, top);
+        for (int r = 0; r < height && top + r < in.height(); ++r)
+          std::memcpy(banded.scanLine(top + r), band.constScanLine(r), size_t(in.bytesPerLine()));
+      }
+      EXPECT_EQ(banded, whole) << format << ", bands of " << height;
     }
-    EXPECT_EQ(banded, whole) << format;
+    // Three rows in the frame are corrected, the five past its bottom stay grey.
+    QImage flat(in.size(), format);
+    flat.fill(QColor(100, 100, 100));
+    QImage last = flat.copy(0, 0, in.width(), 8);
+    rows.Apply(last, in.height() - 3);
+    EXPECT_EQ(last.copy(0, 0, in.width(), 3),
+              ApplyGainField(flat, field, format).copy(0, in.height() - 3, in.width(), 3))
+        << format;
+    EXPECT_EQ(last.copy(0, 3, in.width(), 5), flat.copy(0, 0, in.width(), 5)) << format;
   }
   // Another format is left as it is rather than read wrongly.
   QImage grey(8, 8, QImage::Format_Grayscale8);
